The layout of the daemon's saved alarm lines is spelled out more than once. Saving joins the fields in one order, while loading repeats that order as numbered positions, and the length checks for FIRED, SNOOZE and WAITING lines are more numbers that have to agree with both. If they drift apart, an alarm comes back with its values in the wrong places and nothing complains. State each line's layout once, so that saving and loading both follow it. Files written today must load as they do now, including shorter lines, and saved files must stay byte for byte the same.

The state file has three kinds of line, and each has its layout written down at least twice. For alarms, `alarm_fields` joins twelve values with tabs, and `read_alarm_fields` takes them back as `f[1]` to `f[12]`. Nothing but a comment ties the two lists together.

The knowledge is spread further than those two functions. The load loop decides whether a line is long enough by comparing `f.size()` with 3 for FIRED and with 10 for SNOOZE and WAITING. `read_alarm_fields` has its own check against 13, and the WAITING branch reads `f[13]` and `f[14]` after a check against 15. The lead minutes and the snoozed flag are written in the save loop, outside `alarm_fields`, so the WAITING layout has no single home on either side.

The present numbers do agree, so no alarm is misread today. The risk lies in the next change to the layout. The fields are plain text, and `leading_int` accepts whatever it is given, so a shifted index produces no error. If the reader took `f[9]` as the location and `f[8]` as the sound, the file would still load and the alarm would ring with a place name as its sound path.

I want one list per kind of line that both directions run through. A function template that takes a line object and an occurrence can do that. With a `LineWriter` it appends the named members, and with a `LineReader` it fills them in. The order of the arguments is then the order in the file, and there is no second place where it could differ.

Named constants for the indexes would be the smaller step, and I considered it. They would make the reader easier to read, but the writer joins its values by position and would not use them, so the order would still exist twice. A table of member pointers is another option, but the fields mix 64-bit and 32-bit integers, strings and flags, and some live in the nested `Event`. Overloads chosen by the member's type deal with that more simply.

The length checks deserve the same treatment, because a count typed beside the list would be one more number to maintain. I therefore pass a whole group of members in one call and let `sizeof...` supply the count. The file already uses structured bindings, so C++17 is available, and a fold over the comma operator handles the members from left to right. That guarantees the order for writing and for reading.

Groups are needed because short lines are accepted today, and in steps. An alarm line of ten fields, tag included, gives the times, the date and the four strings. The all-day flag and the start time are read only when all three are there, and the lead and the snoozed flag only when both are there. So a group has to be taken whole or not at all, and a group that is skipped must leave the defaults of `Occurrence` and `Event` alone.

There is one trap in this. Take a WAITING line of twelve fields, tag included. After the first group two fields are left, which is too few for the all-day flag, start hour and start minute. If the reader stayed where it was, those two would be enough for the next group, and the all-day flag and start hour would be taken as the lead and the snoozed flag. The present check against 15 prevents this, so a group that does not fit must move the reader to the end of the line, after which later groups find nothing.

A line too short even for its first group needs no separate test. A new `Occurrence` starts with `fire_time` at -1, and the load loop keeps an alarm only when `fire_time` is above 0, so a SNOOZE line of nine fields is still dropped. For FIRED the key stays empty, and an empty key is already refused. I want comments on this, since the drop now rests on those defaults.

As an example, take a fired key `a@1#1` with time 25. The save loop now builds the tag, a tab, the key, a tab, `25` and a line feed from one expression. The writer produces the same bytes by starting with the tag, putting a tab in front of each value and ending with the line feed. On loading, the key and the time come from positions 1 and 2 in both versions, and the map receives 25 under `a@1#1`.

For an alarm, take a WAITING line with fire time 2000, occurrence time 1500, the date 2026, 3, 10, then uid, summary, location and sound, then `0`, `11`, `0`, and finally `5` and `1`. That makes fifteen fields, so today both checks pass and the result has start hour 11, lead 5 and the snoozed flag set. With the groups, nine, three and two values are taken after the tag, and the same members receive the same values. Without the last field, the final group has one value where it needs two, so the lead stays 0 and the flag stays false, as it does now.

Some things must remain outside the shared lists. Strings still have to pass through `tsv_field` on the way out, and the string overload of the writer is the natural place, which also covers the fired key. The event's start date is not stored separately but copied from the occurrence's date, so it becomes a small step, `date_event`, that runs after reading. A SNOOZE line carries no snoozed flag, so the load loop keeps setting it for that kind.

For callers nothing should change. The daemon loads from the default file with an empty path, and the ringing code saves through `save_fired_state`; both signatures stay as they are. The tags become three constants used by both directions, because a tag spelled differently on the two sides would lose lines just as silently as a wrong index.

A test should pin the exact bytes of a saved file that holds one line of each kind, since a round trip alone would not notice if the order changed on both sides at once. It should then load alarm lines at the lengths where behaviour changes: nine, ten, twelve, thirteen, fourteen and fifteen fields. The WAITING line of twelve matters most, with a `1` as the all-day flag and a nonzero start hour, so that a reader which failed to move to the end would show up as a wrong lead and a wrong snoozed flag.

@@ -2,7 +2,7 @@
  * Stores and restores the daemon's alarm memory as tab-separated lines. The file holds a header
  * comment, then one FIRED line per remembered key with its time, one SNOOZE line per snoozed alarm
  * and one WAITING line per alarm waiting its turn, in that order. SNOOZE and WAITING lines share
- * the twelve alarm fields that alarm_fields writes and read_alarm_fields reads back, and WAITING
+ * the twelve alarm fields that alarm_fields lists once for writing and reading alike, and WAITING
  * lines add the lead minutes and the snoozed flag. Loading clears all three collections first,
  * then skips comments and unknown or short lines. An empty path selects the default file for both
  * saving and loading.
@@ -10,7 +10,9 @@
 #include "veyla/daemon/fired_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "veyla/lib/files.h"
 #include "veyla/lib/paths.h"
@@ -28,45 +30,88 @@
     return storage;
 }
 
-// Fields 2 to 13 of a SNOOZE or WAITING line: what ringing the alarm needs.
-std::string alarm_fields(const Occurrence& o) {
-    // After the tag, the fields are: fire time, occurrence time, year, month, day, uid, summary,
-    // location, sound, all-day flag, start hour and start minute. Text fields pass through
-    // tsv_field, so a tab or newline inside a summary cannot split the line.
-    const Event& e = o.event;
-    return std::to_string(o.fire_time) + "\t" + std::to_string(o.occurrence_time) + "\t" + std::to_string(o.year) +
-           "\t" + std::to_string(o.month) + "\t" + std::to_string(o.day) + "\t" + tsv_field(e.uid) + "\t" +
-           tsv_field(e.summary) + "\t" + tsv_field(e.location) + "\t" + tsv_field(e.sound) + "\t" +
-           (e.all_day ? "1" : "0") + "\t" + std::to_string(e.start_hour) + "\t" + std::to_string(e.start_minute);
-}
-
-// Reads those fields from a line of at least ten; the event carries only
-// what they hold, dated on the occurrence.
-Occurrence read_alarm_fields(const std::vector<std::string>& f) {
-    // f[0] is the tag, so f[1] to f[12] are the twelve fields that alarm_fields wrote. A line with
-    // ten to twelve fields keeps the event's default all-day flag and start time.
-    Occurrence o;
-    o.fire_time = leading_int64(f[1]);
-    o.occurrence_time = leading_int64(f[2]);
-    o.year = leading_int(f[3]);
-    o.month = leading_int(f[4]);
-    o.day = leading_int(f[5]);
-    // Lead is not among the shared fields: WAITING lines restore it afterwards from field 13, and
-    // SNOOZE lines keep 0.
-    o.lead_minutes = 0;
-    o.event.uid = f[6];
-    o.event.summary = f[7];
-    o.event.location = f[8];
-    o.event.sound = f[9];
-    if (f.size() >= 13) {
-        o.event.all_day = leading_int(f[10]) != 0;
-        o.event.start_hour = leading_int(f[11]);
-        o.event.start_minute = leading_int(f[12]);
-    }
+// The first field of each kind of line.
+constexpr std::string_view kFiredTag = "FIRED";
+constexpr std::string_view kSnoozeTag = "SNOOZE";
+constexpr std::string_view kWaitingTag = "WAITING";
+
+// Appends one line to a text: the tag, then each value behind a tab.
+class LineWriter {
+public:
+    LineWriter(std::string& out, std::string_view tag) : out_(out) { out_ += tag; }
+
+    template <class... Fields>
+    void group(const Fields&... values) {
+        (append(values), ...);
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    void append(int64_t value) { out_ += "\t" + std::to_string(value); }
+    void append(int32_t value) { out_ += "\t" + std::to_string(value); }
+    void append(bool value) { out_ += value ? "\t1" : "\t0"; }
+    // Through tsv_field, so a tab or newline inside a summary cannot split the line.
+    void append(const std::string& value) { out_ += "\t" + tsv_field(value); }
+
+    std::string& out_;
+};
+
+// Takes the values of one line in the order in which LineWriter wrote them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : fields_(split_fields(line, '\t')) {}
+
+    const std::string& tag() const { return fields_[0]; }
+
+    // Fills the whole group, or leaves it untouched when the line has too few fields left. The
+    // line then counts as used up, so that a smaller group behind it cannot take the remainder.
+    template <class... Fields>
+    void group(Fields&... values) {
+        if (fields_.size() - next_ < sizeof...(values)) {
+            next_ = fields_.size();
+            return;
+        }
+        (take(values), ...);
+    }
+
+private:
+    void take(int64_t& value) { value = leading_int64(fields_[next_++]); }
+    void take(int32_t& value) { value = leading_int(fields_[next_++]); }
+    void take(bool& value) { value = leading_int(fields_[next_++]) != 0; }
+    void take(std::string& value) { value = std::move(fields_[next_++]); }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 1;  // behind the tag
+};
+
+// The layouts of the lines. Each runs with a LineWriter to save and with a LineReader to load, so
+// the order of the arguments is the order in the file.
+template <class Line, class Key, class Time>
+void fired_fields(Line& line, Key& key, Time& time) {
+    line.group(key, time);
+}
+
+// What ringing the alarm needs. A line may end after the sound; the event then keeps its default
+// all-day flag and start time.
+template <class Line, class Alarm>
+void alarm_fields(Line& line, Alarm& o) {
+    auto& e = o.event;
+    line.group(o.fire_time, o.occurrence_time, o.year, o.month, o.day, e.uid, e.summary, e.location, e.sound);
+    line.group(e.all_day, e.start_hour, e.start_minute);
+}
+
+// A line without the last two fields keeps lead 0 and is treated as not snoozed.
+template <class Line, class Alarm>
+void waiting_fields(Line& line, Alarm& o) {
+    alarm_fields(line, o);
+    line.group(o.lead_minutes, o.snoozed);
+}
+
+// The lines hold no start date of the event: a loaded one is dated on the occurrence.
+void date_event(Occurrence& o) {
     o.event.start_year = o.year;
     o.event.start_month = o.month;
     o.event.start_day = o.day;
-    return o;
 }
 
 }  // namespace
@@ -126,14 +171,21 @@
     std::string text = "# Veyla alarm daemon state\n";
     // The map iterates in key order, so the FIRED lines come out sorted by key.
     for (const auto& [key, time] : state.fired) {
-        text += "FIRED\t" + tsv_field(key) + "\t" + std::to_string(time) + "\n";
-    }
-    for (const Occurrence& o : state.snoozes) text += "SNOOZE\t" + alarm_fields(o) + "\n";
+        LineWriter line(text, kFiredTag);
+        fired_fields(line, key, time);
+        line.end();
+    }
+    for (const Occurrence& o : state.snoozes) {
+        LineWriter line(text, kSnoozeTag);
+        alarm_fields(line, o);
+        line.end();
+    }
     // The popup of a waiting alarm also tells its lead and whether it was
     // snoozed.
     for (const Occurrence& o : state.waiting) {
-        text += "WAITING\t" + alarm_fields(o) + "\t" + std::to_string(o.lead_minutes) + "\t" +
-                (o.snoozed ? "1" : "0") + "\n";
+        LineWriter line(text, kWaitingTag);
+        waiting_fields(line, o);
+        line.end();
     }
     std::string storage;
     return write_file_atomic(path_or_default(path, storage), text, error);
@@ -152,24 +204,27 @@
         // tags and numbers.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = split_fields(line, '\t');
-        if (f[0] == "FIRED" && f.size() >= 3) {
-            long long time = leading_int64(f[2]);
-            // Drops a FIRED entry whose key is empty or whose time is below 1.
-            if (!f[1].empty() && time >= 1) state.fired[f[1]] = time;
-        } else if (f[0] == "SNOOZE" && f.size() >= 10) {
-            Occurrence o = read_alarm_fields(f);
+        LineReader fields(line);
+        if (fields.tag() == kFiredTag) {
+            std::string key;
+            int64_t time = 0;
+            fired_fields(fields, key, time);
+            // Drops a FIRED entry whose key is empty, as a short line leaves it, or whose time is
+            // below 1.
+            if (!key.empty() && time >= 1) state.fired[key] = time;
+        } else if (fields.tag() == kSnoozeTag) {
+            Occurrence o;
+            alarm_fields(fields, o);
+            date_event(o);
             o.snoozed = true;
-            // A snooze whose fire time did not parse to a positive number is dropped.
+            // An alarm whose fire time did not parse to a positive number is dropped. So is one
+            // from a line too short to hold it, because its fire time is still -1.
             if (o.fire_time > 0) state.snoozes.push_back(std::move(o));
-        } else if (f[0] == "WAITING" && f.size() >= 10) {
+        } else if (fields.tag() == kWaitingTag) {
             // Kept in the file's order, which is the order of their turns.
-            Occurrence o = read_alarm_fields(f);
-            // A line without fields 13 and 14 keeps lead 0 and is treated as not snoozed.
-            if (f.size() >= 15) {
-                o.lead_minutes = leading_int(f[13]);
-                o.snoozed = leading_int(f[14]) != 0;
-            }
+            Occurrence o;
+            waiting_fields(fields, o);
+            date_event(o);
             if (o.fire_time > 0) state.waiting.push_back(std::move(o));
         }
     }
